Nothing in the settings store tests covers saving a record against the one last written. Add coverage showing that such a save writes only the changed keys, and writes nothing when the record is unchanged, so a regression to full or partial saves is noticed.

saveRecord takes an optional last argument, `before`, the record last written for the same slot. Its contract is that only keys whose values differ from `before` are written: player keys go to both the "keys" and "Tonvale" copies, and pools go to "allslot". The save in the name test beside the new case, which ends with bank read back as "77", checks stored text only. A check of that kind cannot tell an incremental save from a full one, because rewriting an unchanged key with the same text leaves the store looking identical.

The observable difference is therefore the list of writes, and LoggingStore already records it as "app/key" entries. I use that log instead of comparing `values()` before and after, which would miss redundant writes. The log is cleared after the first full save, so it holds only what the incremental saves do. The contract does not say which player copy is written first, so I sort the log before comparing it. That needs `<algorithm>` among the includes.

Two inputs matter. Saving a record against itself must leave the log empty. Then, with bank going from 500 to 450 and grand from 0 to 20, the sorted log must be exactly "Tonvale/bank", "allslot/grand", "keys/bank". If `before` were ignored, the same call would log 35 writes: sixteen player keys twice, plus three pools. If one player copy were skipped, an entry would be missing. Either mistake now fails the comparison.

The new test also reads values back, because a correct list of names does not prove that the right text was stored. Bank must read "450" and grand "20", while games, which does not change, must still read "3" from the first save. The incremental saves use the key order and include the name; the exit order combined with `before` is a separate matter that I leave out. Only test code changes, so the program behaves as it does today.

@@ -3,6 +3,7 @@
 // the record of slot 1 read at every start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/store.h"
@@ -215,6 +216,28 @@
     EXPECT_EQ(store.read("Tonvale", "player1", "bank"), "77");
 }
 
+// Given the record last written, a save writes only the keys whose values differ from it: a player
+// key to both copies, a pool once, and nothing at all for an unchanged record.
+TEST(StoreRecord, SavingAgainstTheLastRecordWritesOnlyWhatChanged) {
+    LoggingStore store;
+    ProgramValues before;
+    before.bank = 500;
+    before.games = 3;
+    saveRecord(store, before, "1", SaveOrder::keys);
+    store.log.clear();
+    saveRecord(store, before, "1", SaveOrder::keys, true, &before);
+    EXPECT_TRUE(store.log.empty());
+    ProgramValues v = before;
+    v.bank = 450;
+    v.grand = 20;
+    saveRecord(store, v, "1", SaveOrder::keys, true, &before);
+    std::sort(store.log.begin(), store.log.end());  // which copy goes first does not matter here
+    EXPECT_EQ(store.log, (std::vector<std::string>{"Tonvale/bank", "allslot/grand", "keys/bank"}));
+    EXPECT_EQ(store.read("keys", "player1", "bank"), "450");
+    EXPECT_EQ(store.read("allslot", "player1", "grand"), "20");
+    EXPECT_EQ(store.read("keys", "player1", "games"), "3");
+}
+
 // Only reelspeed holds a valid number; bank holds "oops" and the rest are absent. Each failure
 // calls the callback and leaves its field as it was, so bank stays 300 and howmanyspins stays 4.
 TEST(StoreRecord, FailuresAreReportedInReadingOrderAndLeaveValuesAlone) {
